The TIFF reader tests only exercise files stored top-left or bottom-left. TIFF defines eight orientations, and the other six, which are mirrored, turned by 180 degrees or lying on their side, are not checked in the layout test. The sample builder cannot describe them either: it stores the rows in plain order for any orientation except bottom-left. We want the layout test to cover all eight orientations, in strips and in tiles, read whole and in bands. It should also confirm that the picture comes out at its upright width and height.

rgbSample takes an orientation and copies it into the picture's tag, but the sample bytes only honour one value besides the default. The expression that picks the stored row compares orientation with ORIENTATION_BOTLEFT and uses y for everything else. Columns are never reordered, because whole rows are copied at once. The width and height are also always written as given, even for an orientation in which the stored rows are the upright picture's columns.

So a test that asks for another orientation today would describe the wrong file. Take rgbSample(37, 23, ORIENTATION_RIGHTTOP). The tag says that the first stored row is the right-hand side of the picture and the first stored column is its top. The present lines nevertheless store the pixel at x 0, y 0 first, which is red 0, green 0, blue 7, in a file 37 wide and 23 high. A correct reader would turn that file into a picture 23 wide and 37 high, and the comparison with expected would fail through the sample's fault.

The reader does promise more than the two orientations in the table. TiffDecodeResult has a separate NotUpright value for a picture that is decoded but stays as stored for lack of memory, so Ok means the picture is upright. Turn::uprighting likewise takes the orientation values 1 to 8. The six remaining orientations are therefore intended behaviour that this table can pin down, including the four that swap the sides, where turning needs a result of a different shape from the stored picture.

I want to keep the signature of rgbSample and the meaning of its width and height, which describe the upright picture. Expected is already built from those, top row first, and should not depend on the orientation at all. Only the stored side changes: for orientations from ORIENTATION_LEFTTOP upwards, picture.width takes the upright height and picture.height the upright width. Callers that use the default or ORIENTATION_BOTLEFT keep the same dimensions.

For the samples, I walk the stored rows and columns and work out which upright pixel belongs at each position. Three facts are enough: whether the picture lies sideways, whether x is counted from the right, and whether y is counted from the bottom. An alternative is to derive the stored bytes with the image code's own Turn, but then the test would share its arithmetic with the code it probably checks, and a common mistake would cancel out. Spelling the mapping out from the names of the libtiff constants keeps the expectation independent.

With the new mapping, the ORIENTATION_RIGHTTOP example becomes a file 23 wide and 37 high. Its stored row 0, column 0 maps to x 36, y 0, whose red is 36 * 9 = 324, that is 68 as a byte, with green 0 and blue 7. For ORIENTATION_BOTLEFT, stored row 0 still maps to y 22 with x running from 0, exactly as height - 1 - y gives now, so the two bottom-up layouts get the same bytes as before. The top-left layouts also keep plain order.

In the table I add each of the six orientations twice, once in 4-row strips and once in 16-pixel tiles. Strips and tiles matter separately, because the reader's bands are whole strips or whole rows of tiles, and partial tiles sit at the stored right and bottom edges, which end up on other sides once the picture is upright. Compression has nothing to do with orientation, so these entries stay uncompressed instead of multiplying the table.

Sideways files also change the numbers in the layout comment. A stored picture of 23 x 37 in 4-row strips ends with a strip of one row, and its tiles form a grid of 2 x 3 instead of 3 x 2. The middle raster limit, 37 * 4 * 7 = 1036 bytes, holds seven rows of a 37-pixel picture but eleven rows of a 23-pixel one. That makes two 4-row strips per band, and the last of the five bands has only 5 rows. The existing loop over limits therefore already covers multi-strip bands with a short end for these files, and I leave the limits alone.

Comparing pixels alone is slightly weak here, because expected is a flat vector of bytes and carries no shape. If an image had the right bytes but the sides swapped, the comparison would not say so. I add explicit checks that the width is 37 and the height is 23, on the whole read and on every banded read. These hold for every layout in the table, since each one is 37 x 23 once upright.

The new entries go through the same loadTiff and decodeTiffMemory calls as the old ones, so a failure names its layout and, for bands, the raster limit. No existing check is loosened. The comments on Sample and rgbSample also need rewording, because they speak only of row order and single out ORIENTATION_BOTLEFT as the one exception.

@@ -35,19 +35,29 @@
 }
 
 // An RGB picture with a distinct colour in every pixel; expected holds it as top-down
-// blue-green-red whatever order the file stores its rows in.
+// blue-green-red whatever orientation the file stores it in.
 struct Sample {
     TiffPicture picture;
     std::vector<uint8_t> expected;
 };
 
-// Row y of the top-down picture is stored at position y unless the orientation is
-// ORIENTATION_BOTLEFT, where the rows are stored last first and the decoder must flip them back.
-// expected stays top-down. For example the pixel at x 2, y 1 is red 19, green 13, blue 9.
+// width and height are those of the upright picture. The file stores it as the orientation says,
+// in any of the eight, and the decoder must turn it back; the sideways ones (LEFTTOP and up)
+// store the upright columns as rows, so the file's sides are swapped. expected stays top-down.
+// For example the upright pixel at x 2, y 1 is red 19, green 13, blue 9.
 Sample rgbSample(uint32_t width, uint32_t height, uint16_t orientation = ORIENTATION_TOPLEFT) {
     Sample sample;
-    sample.picture.width = width;
-    sample.picture.height = height;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                           orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP ||
+                           orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT ||
+                            orientation == ORIENTATION_LEFTBOT;
+    sample.picture.width = sideways ? height : width;
+    sample.picture.height = sideways ? width : height;
     sample.picture.orientation = orientation;
     std::vector<uint8_t> topDown;
     for (uint32_t y = 0; y < height; ++y) {
@@ -59,12 +69,16 @@
             sample.expected.insert(sample.expected.end(), {b, g, r});
         }
     }
-    const size_t rowBytes = size_t{width} * 3;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t stored = orientation == ORIENTATION_BOTLEFT ? height - 1 - y : y;
-        sample.picture.samples.insert(sample.picture.samples.end(),
-                                      topDown.begin() + stored * rowBytes,
-                                      topDown.begin() + (stored + 1) * rowBytes);
+    for (uint32_t row = 0; row < sample.picture.height; ++row) {
+        for (uint32_t column = 0; column < sample.picture.width; ++column) {
+            // The upright pixel that belongs at this place in the file.
+            const uint32_t across = sideways ? row : column;
+            const uint32_t down = sideways ? column : row;
+            const uint32_t x = fromRight ? width - 1 - across : across;
+            const uint32_t y = fromBottom ? height - 1 - down : down;
+            const auto pixel = topDown.begin() + (size_t{y} * width + x) * 3;
+            sample.picture.samples.insert(sample.picture.samples.end(), pixel, pixel + 3);
+        }
     }
     return sample;
 }
@@ -91,9 +105,10 @@
         uint16_t compression;
         uint16_t orientation;
     };
-    // Every layout is a 37 x 23 picture. A strip of 23 rows holds it all; 4-row strips leave a
-    // last strip of 3 rows. 16-pixel tiles give 3 x 2 tiles with partial ones at the right and
-    // bottom edges. A rowsPerStrip of 0 is unused for tiles.
+    // Every layout is a 37 x 23 picture once upright. A strip of 23 rows holds it all; 4-row
+    // strips leave a last strip of 3 rows. 16-pixel tiles give 3 x 2 tiles with partial ones at
+    // the right and bottom edges. The sideways orientations store 23 x 37: the last 4-row strip
+    // has 1 row, and there are 2 x 3 tiles. A rowsPerStrip of 0 is unused for tiles.
     const Layout layouts[] = {
         {"one-strip", 23, 0, COMPRESSION_NONE, ORIENTATION_TOPLEFT},
         {"partial-last-strip", 4, 0, COMPRESSION_NONE, ORIENTATION_TOPLEFT},
@@ -102,6 +117,18 @@
         {"tiles", 0, 16, COMPRESSION_NONE, ORIENTATION_TOPLEFT},
         {"bottom-up", 4, 0, COMPRESSION_NONE, ORIENTATION_BOTLEFT},
         {"bottom-up-tiles", 0, 16, COMPRESSION_NONE, ORIENTATION_BOTLEFT},
+        {"top-right", 4, 0, COMPRESSION_NONE, ORIENTATION_TOPRIGHT},
+        {"top-right-tiles", 0, 16, COMPRESSION_NONE, ORIENTATION_TOPRIGHT},
+        {"bottom-right", 4, 0, COMPRESSION_NONE, ORIENTATION_BOTRIGHT},
+        {"bottom-right-tiles", 0, 16, COMPRESSION_NONE, ORIENTATION_BOTRIGHT},
+        {"left-top", 4, 0, COMPRESSION_NONE, ORIENTATION_LEFTTOP},
+        {"left-top-tiles", 0, 16, COMPRESSION_NONE, ORIENTATION_LEFTTOP},
+        {"right-top", 4, 0, COMPRESSION_NONE, ORIENTATION_RIGHTTOP},
+        {"right-top-tiles", 0, 16, COMPRESSION_NONE, ORIENTATION_RIGHTTOP},
+        {"right-bottom", 4, 0, COMPRESSION_NONE, ORIENTATION_RIGHTBOT},
+        {"right-bottom-tiles", 0, 16, COMPRESSION_NONE, ORIENTATION_RIGHTBOT},
+        {"left-bottom", 4, 0, COMPRESSION_NONE, ORIENTATION_LEFTBOT},
+        {"left-bottom-tiles", 0, 16, COMPRESSION_NONE, ORIENTATION_LEFTBOT},
     };
     for (const Layout& layout : layouts) {
         Sample sample = rgbSample(37, 23, layout.orientation);
@@ -113,6 +140,8 @@
 
         image::DibImage whole;
         ASSERT_TRUE(loadTiff(whole, path)) << layout.name;
+        EXPECT_EQ(whole.width(), 37) << layout.name;
+        EXPECT_EQ(whole.height(), 23) << layout.name;
         EXPECT_EQ(bgrPixels(whole), sample.expected) << layout.name;
         // Bands of one strip (or one row of tiles), as when no larger raster can be had, and
         // bands of several strips that leave a short last band.
@@ -121,6 +150,8 @@
             ASSERT_EQ(decodeTiffMemory(bytesOf(name), banded, {.maxRasterBytes = rasterBytes}),
                       TiffDecodeResult::Ok)
                 << layout.name << " " << rasterBytes;
+            EXPECT_EQ(banded.width(), 37) << layout.name << " " << rasterBytes;
+            EXPECT_EQ(banded.height(), 23) << layout.name << " " << rasterBytes;
             EXPECT_EQ(bgrPixels(banded), sample.expected) << layout.name << " " << rasterBytes;
         }
     }
